The version resource checks read only the U.S. English, Unicode block of a file's string information. When a text is missing from that block, the failure shows "(none)" and nothing more. A resource built with another language or code page therefore looks the same as one without the text, and someone has to open the file to find out which it is. A failure over a missing text should also say where the resource does hold it, or which languages the resource declares. What is accepted today must stay the same, and the lookup should have its own check in the group.

The present `text` method builds one fixed key, `\StringFileInfo\040904B0\` followed by the name, and asks `VerQueryValueW` for it. If the query fails or the length is 0, it returns "(none)". The caller compares that answer with what the factory says, or for OriginalFilename with the file's expected name, under a label made of the file name and the text's name. The only thing a failure can report is therefore that this one key led nowhere.

That is thin, because the likeliest mistake in a version resource is a mismatch of blocks rather than a forgotten text. The eight hex digits are the language followed by the code page, and 04B0 is code page 1200. If someone declares 1252 instead, the block is called 040904E4. All the texts may be present and correct there, yet each text check in the loop sees "(none)".

Take a resource whose only string block is 040904E4, with the matching language pair declared and a ProductName of "Example". Today `text("ProductName")` returns "(none)", and the label ends in plain `ProductName`. With the new lines the value compared is still "(none)", so the check still fails, but the label ends in `ProductName (040904E4 has "Example")`. That points straight at the code page.

The information is already in the resource. The `\VarFileInfo\Translation` value is an array of WORD pairs, language first and code page second, and each pair names a string block. I read that value, turn the pairs into block names, and look the missing text up in the blocks other than the checked one. `text` gets a second parameter for the block, which defaults to 040904B0, so a call that passes only a name builds the same key as before.

I considered letting `text` fall back to another declared block when the U.S. English one lacks the text. That would be shorter, but it would loosen the checks: a resource with the wrong code page would start to pass. The other block's content must only explain a failure and never satisfy a comparison, so it goes into the label while the compared value stays as it is.

The opposite choice would be to require that the Translation value exists and lists 040904B0. It is a tempting assertion, because Windows uses that value to choose a block. However, nothing in these checks establishes it for the two files, so asserting it could turn a passing group into a failing one for a reason outside this request. The declared languages therefore stay purely diagnostic. Whether they deserve an assertion of their own can be decided once the resource scripts have been looked at.

There are three outcomes for a missing text. If one or more other declared blocks have it, the label names each of those blocks with its value. If none has it, the label lists the declared blocks, so a misspelt key in a resource declaring only 040904B0 ends in `(in no declared block: 040904B0)`. If the Translation value is absent or holds no complete pair, the label says that the resource declares no language. When the checked block does have the text, nothing is appended, so a plain mismatch of values keeps its present label.

This search has a limit. It finds blocks through the declaration, so a string block that exists but is not declared stays unfound. I accept that, because `VerQueryValueW` has no call for enumerating blocks, and walking the raw resource structure by hand would be a lot of code for a hint. In that case the label still gives the declared names, and these are the first thing to compare with the resource script.

The length needs care. For the Translation value `VerQueryValueW` reports bytes, not characters, and each pair takes 4 bytes. The loop goes on only while a whole pair fits, so 8 bytes give two names, 6 bytes give one and 0 bytes give none. A truncated pair is dropped and never read past its end. The names are formatted in upper-case hex with four digits per half, which matches the spelling of the checked block, so the comparison that skips this block works as a plain string comparison.

FileDescription is slightly different, because it is tested for a size above 10 and not for equality. The condition must keep looking at the bare text: "(none)" has 6 characters and is rejected today, and it would no longer be rejected if the hint were part of the returned string. This is another reason to keep `text` answering exactly "(none)" and to put the explanation in the message alone.

The lookup is only valid after a successful `read`, since it queries the same buffer as the other methods. In the loop this holds, because a file that cannot be read is skipped with `continue` before any text is asked for. I define the label helper just after that point, where both the file prefix and the resource are available, and the text checks share it.

A diagnostic that only runs on failure can rot unnoticed, so I want a second case in the group. The pair decoding can be pinned without any special file: the pairs 0x0409, 1200 and 0x0407, 1252 must give `040904B0 040704E4`, three WORDs must give the first name alone, and zero bytes must give nothing. Against the module's own resource, an invented text name and an invented block must both answer "(none)". The explanation must be non-empty for the invented name and empty for ProductName, which the existing case already requires to equal the factory's name.

The visible effect is one more result line for this group, and `checksRun` counts one more check. The existing case keeps its name and its conditions, and `runVersionInfoChecks` keeps its signature and still returns the number of failures. No new header is needed: `format`, `std::vector` and the Windows version functions are already in use here, and the wide key still goes through `widen`.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The string block whose texts are checked: U.S. English (0409), Unicode (code page 1200, 04B0).
+const char* const kCheckedBlock = "040904B0";
+
+// The names of the string blocks that a Translation value of `bytes` bytes declares. Each comes
+// from two WORDs, the language and then the code page; a last pair cut short is left out.
+std::vector<std::string> blockNames(const WORD* words, size_t bytes)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; (i + 2) * sizeof(WORD) <= bytes; i += 2)
+        names.push_back(format("%04X%04X", unsigned(words[i]), unsigned(words[i + 1])));
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
 // The pointers that VerQueryValueW returns lead into `data`, so they hold only while this object
 // lives and read isn't called again. Call read first and go on only if it succeeded.
 struct VersionInfo
@@ -62,15 +83,44 @@
             : nullptr;
     }
 
-    // A text of the U.S. English, Unicode block; "(none)" when there is none.
-    std::string text(const char* name)
+    // A text of one string block, the checked one unless told otherwise; "(none)" when there is
+    // none.
+    std::string text(const char* name, const std::string& block = kCheckedBlock)
     {
         void* value = nullptr;
         UINT length = 0;
-        const std::wstring key = L"\\StringFileInfo\\040904B0\\" + widen(name);
+        const std::wstring key = L"\\StringFileInfo\\" + widen(block + "\\" + name);
         return VerQueryValueW(data.data(), key.c_str(), &value, &length) && length > 0
             ? narrow(static_cast<const wchar_t*>(value))
             : "(none)";
+    }
+
+    // The string blocks that the resource declares; none when it has no Translation value.
+    std::vector<std::string> declaredBlocks()
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        // Unlike the length of a text, this one counts bytes.
+        return VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)
+            ? blockNames(static_cast<const WORD*>(value), length)
+            : std::vector<std::string>();
+    }
+
+    // For the report of a text that the checked block lacks: the other declared blocks that have
+    // it, or else what is declared. Empty when the checked block has the text.
+    std::string whereabouts(const char* name)
+    {
+        if (text(name) != "(none)")
+            return std::string();
+        const std::vector<std::string> blocks = declaredBlocks();
+        std::string found;
+        for (const std::string& block : blocks)
+            if (block != kCheckedBlock && text(name, block) != "(none)")
+                found += " (" + block + " has \"" + text(name, block) + "\")";
+        if (!found.empty())
+            return found;
+        return blocks.empty() ? " (the resource declares no language)"
+                              : " (in no declared block: " + joined(blocks) + ")";
     }
 };
 
@@ -96,6 +146,9 @@
         // next file is still examined.
         if (!c.expect(resource.read(k.path), at + "no version resource in " + k.path))
             continue;
+        // Names a text in a report. Where else the resource has a missing text only explains the
+        // failure; the checks below still compare the checked block alone.
+        const auto label = [&](const char* key) { return at + key + resource.whereabouts(key); };
         const VS_FIXEDFILEINFO* fixed = resource.fixed();
         if (c.expect(fixed != nullptr, at + "no fixed file information"))
         {
@@ -108,19 +161,39 @@
                           format("%lx.%lx", high, low), at + "product version");
             c.expectEqual(fixed->dwFileType, k.type, at + "file type");
         }
-        c.expectEqual(resource.text("ProductName"), name, at + "ProductName");
-        c.expectEqual(resource.text("CompanyName"), vendor, at + "CompanyName");
-        c.expectEqual(resource.text("ProductVersion"), version, at + "ProductVersion");
-        c.expectEqual(resource.text("FileVersion"), version, at + "FileVersion");
-        c.expectEqual(resource.text("OriginalFilename"), k.fileName, at + "OriginalFilename");
+        c.expectEqual(resource.text("ProductName"), name, label("ProductName"));
+        c.expectEqual(resource.text("CompanyName"), vendor, label("CompanyName"));
+        c.expectEqual(resource.text("ProductVersion"), version, label("ProductVersion"));
+        c.expectEqual(resource.text("FileVersion"), version, label("FileVersion"));
+        c.expectEqual(resource.text("OriginalFilename"), k.fileName, label("OriginalFilename"));
         // The wording is free, but it must be longer than 10 characters, which also rejects the 6
         // of "(none)".
-        c.expect(resource.text("FileDescription").size() > 10, at + "FileDescription: " + resource.text("FileDescription"));
-    }
+        c.expect(resource.text("FileDescription").size() > 10,
+                 label("FileDescription") + ": " + resource.text("FileDescription"));
+    }
+}
+
+// The lookup behind the reports of missing texts, which the case above uses only when it fails.
+void languageBlocks(Check& c)
+{
+    const WORD pairs[] = {0x0409, 1200, 0x0407, 1252};
+    c.expectEqual(joined(blockNames(pairs, sizeof(pairs))), "040904B0 040704E4", "two languages");
+    c.expectEqual(joined(blockNames(pairs, 3 * sizeof(WORD))), "040904B0", "a second pair cut short");
+    c.expect(blockNames(pairs, 0).empty(), "a block name from an empty Translation value");
+
+    VersionInfo resource;
+    if (!c.expect(resource.read(moduleFile), "no version resource in " + moduleFile))
+        return;
+    c.expectEqual(resource.text("NoSuchText"), "(none)", "a text that the resource lacks");
+    c.expectEqual(resource.text("ProductName", "00000000"), "(none)", "a text of a block that the resource lacks");
+    c.expect(!resource.whereabouts("NoSuchText").empty(), "a missing text is not explained");
+    c.expect(resource.whereabouts("ProductName").empty(),
+             "ProductName is explained as missing:" + resource.whereabouts("ProductName"));
 }
 
 const CheckCase kVersionInfoChecks[] = {
     {"version resources", versionInfo},
+    {"language blocks", languageBlocks},
 };
 
 } // namespace
